The certificate, seal info and seal image queries accept a seal only by its id, which is a folder name in the store. People usually know a seal by the name in its certificate, and asking with that name gets an unknown-seal or unknown-certificate error. Let these queries also accept a seal's name when exactly one readable seal bears it. An existing id must still win over an equal name, and a name shared by several seals must still be answered as unknown. A seal id found inside a signature value must keep counting as an id only.

The queries pass the caller's text to the store as it stands. CertificateById asks store.Has(cert_id), SealInfoById calls store.ReadCertificate with seal_id, and StoredImage calls store.ReadImage with the same kind of text. All three calls know a seal only by its id, which is the name of its subfolder. The readable name, the CN of the certificate's subject, is already in SealDescription::name, and SealInfoById even answers it, but it cannot be used to ask for anything.

The missing piece is a step between opening the store and reading from it that turns the caller's text into a seal id. The public interface of SealStore is enough for that: seal_ids() lists the candidates, and ReadCertificate gives each one's description. The store keeps prepared certificates between calls, so walking over them should cost little after the first time. I put the step in one helper, SealIdFor, so that the certificate, info and image queries follow the same rule.

The order inside the helper protects present callers. If store.Has(text) is true, the text comes back at once and no name is compared. An id that works today therefore selects the same seal, even if another seal happens to bear that id as its name. Names only matter for text that is not an id of the store, and such text is answered as unknown today.

Names, unlike ids, need not be unique. Taking the first match in the sorted id list would return a definite picture or certificate for an ambiguous question, and adding a seal could silently change which one. I prefer that a second match makes the helper return the text unchanged. The text is not an id, so the following step fails as it does now: kUnknownCertificate from CertificateById, and kUnknownSeal from the others. No new error code is needed, and the same path serves a name that no seal bears.

Two details in the search need care. The first is empty text: a certificate may have no CN, in which case its name is probably the empty string, and an empty query must not find that seal, so the helper returns empty text immediately. The second is a seal whose certificate cannot be read. It has no name to compare, and letting its error end the search would make one damaged seal block lookups of the healthy ones, so the loop skips it. As a consequence, if two seals share a name and one is unreadable, the readable one is found.

The image queries need a distinction that the other two do not. StoredImage receives text typed by a caller, but also the seal_id decoded from a signature value. That decoded id was recorded as an id, possibly on another machine. If it were also tried as a name, a signature made elsewhere could pick up the picture of an unrelated local seal, where SignImageOf today falls back to DrawSealImage(). So StoredImage takes a small enum, SealKey, which says whether the text is an id only or may also be a name. A bool would work as well, but the call sites would be harder to read.

With that in place, SealImageById passes SealKey::kIdOrName and SignImageOf passes SealKey::kId. SealImageOf has both cases, so its conditional expression becomes two returns: a decoded value goes in as an id only, and text that does not decode may be an id or a name. The decoded id is still passed as a view into value, which lives until the function returns, so its lifetime is as safe as before.

The view returned by SealIdFor also needs a look. It refers either to the caller's text or to a string in the store's seal_ids() vector. Each query keeps its SealStore as a local variable and calls only const members after Open, so the vector does not change while the view is in use. Returning a std::string would avoid the question at the price of a copy, and a sentence in the comment on the helper is enough to record the rule.

As an example, take a store with seal a1 named Finance and seal b2 named Archive. Today SealInfoById("Finance") hands "Finance" to ReadCertificate and answers kUnknownSeal. With the new step, Has("Finance") is false, the loop matches a1 and not b2, and the call answers kOk with the eleven outputs of a1. SealInfoById("a1") gives those same outputs before and after.

Now let both a1 and b2 be named Finance. For CertificateById("Finance"), SealIdFor sets found to a1, meets the second match at b2 and returns "Finance" unchanged. Has is then false and the answer is kUnknownCertificate, exactly as today. Asking for a1 or b2 by id continues to work, so a caller still has a way to each seal.

Tests should pin down a unique name through each of the four queries that accept one, a shared name, an id that equals another seal's name, and empty text against a certificate without a CN. The signature side deserves its own case: a value whose seal id equals only a local seal's name must give the drawn seal from SignImageOf and kUnknownSeal from SealImageOf. The comment at the top of the file also has to state the new rule, because it describes how the queries find their seal.

@@ -3,7 +3,9 @@
  * that needs the store opens a SealStore of its own, returns Failure with the code of the first
  * step that goes wrong, and builds its outputs only after everything is read. The picture queries
  * meet in StoredImage, which fetches the PNG, and ImageAnswer, which measures it; those given a
- * signature value first decode it to learn the seal id.
+ * signature value first decode it to learn the seal id. Where a caller's own text says which seal
+ * is meant, the seal's name serves as well as its id (see SealIdFor); the seal id inside a
+ * signature value counts as an id only.
  */
 #include "providers/soft_seal/seal_queries.h"
 
@@ -24,9 +26,32 @@
   return Answer{kOk, {std::move(png), kImageType}, {size->width, size->height}};
 }
 
-Answer StoredImage(std::string_view seal_id) {
+// The id of the seal that `text` means: `text` itself when it is a seal id of the store, else the
+// id of the one seal that bears it as its name. Text that is no seal's name, or the name of
+// several, comes back unchanged, so the caller's next step answers its usual unknown code. The
+// result is a view into `text` or into `store`.
+std::string_view SealIdFor(const SealStore& store, std::string_view text) {
+  // A certificate may carry no name; the empty text must not find its seal.
+  if (text.empty() || store.Has(text)) return text;
+  std::string_view found;
+  for (const std::string& id : store.seal_ids()) {
+    std::shared_ptr<const SealCertificate> certificate;
+    // A seal whose certificate cannot be read has no name to compare; the others still count.
+    if (store.ReadCertificate(id, &certificate) != kOk) continue;
+    if (certificate->description.name != text) continue;
+    if (!found.empty()) return text;
+    found = id;
+  }
+  return found.empty() ? text : found;
+}
+
+// What a text given to StoredImage may be.
+enum class SealKey { kId, kIdOrName };
+
+Answer StoredImage(std::string_view seal, SealKey key) {
   SealStore store;
   if (const int code = store.Open(); code != kOk) return Failure(code);
+  const std::string_view seal_id = key == SealKey::kIdOrName ? SealIdFor(store, seal) : seal;
   std::string png;
   if (const int code = store.ReadImage(seal_id, &png); code != kOk) return Failure(code);
   return ImageAnswer(std::move(png));
@@ -50,10 +75,11 @@
 Answer CertificateById(std::string_view cert_id) {
   SealStore store;
   if (const int code = store.Open(); code != kOk) return Failure(code);
+  const std::string_view found_id = SealIdFor(store, cert_id);
   // Asked before ReadCertificate, which would answer kUnknownSeal for the same id.
-  if (!store.Has(cert_id)) return Failure(kUnknownCertificate);
+  if (!store.Has(found_id)) return Failure(kUnknownCertificate);
   std::shared_ptr<const SealCertificate> certificate;
-  if (const int code = store.ReadCertificate(cert_id, &certificate); code != kOk) {
+  if (const int code = store.ReadCertificate(found_id, &certificate); code != kOk) {
     return Failure(code);
   }
   return Answer{kOk, {certificate->description.cert}, {}};
@@ -63,7 +89,8 @@
   SealStore store;
   if (const int code = store.Open(); code != kOk) return Failure(code);
   std::shared_ptr<const SealCertificate> certificate;
-  if (const int code = store.ReadCertificate(seal_id, &certificate); code != kOk) {
+  const std::string_view found_id = SealIdFor(store, seal_id);
+  if (const int code = store.ReadCertificate(found_id, &certificate); code != kOk) {
     return Failure(code);
   }
   const SealDescription& d = certificate->description;
@@ -73,19 +100,24 @@
                 {}};
 }
 
-Answer SealImageById(std::string_view seal_id) { return StoredImage(seal_id); }
+Answer SealImageById(std::string_view seal_id) {
+  return StoredImage(seal_id, SealKey::kIdOrName);
+}
 
 Answer SealImageOf(std::string_view seal_data) {
   const std::optional<DecodedSignature> value = DecodeSignatureValue(seal_data);
-  // Text that does not decode is tried as a seal id itself. The id is passed as a view into
-  // `value`, which lives until StoredImage has returned.
-  return StoredImage(value ? value->content.seal_id : seal_data);
+  // The id is passed as a view into `value`, which lives until StoredImage has returned.
+  if (value) return StoredImage(value->content.seal_id, SealKey::kId);
+  // Text that does not decode is tried as a seal id or name itself.
+  return StoredImage(seal_data, SealKey::kIdOrName);
 }
 
 Answer SignImageOf(std::string_view signature_value) {
   const std::optional<DecodedSignature> value = DecodeSignatureValue(signature_value);
   if (!value) return Failure(kNotASignatureValue);
-  Answer stored = StoredImage(value->content.seal_id);
+  // By id only: the id of a seal from elsewhere may happen to be the name of a seal here, whose
+  // picture would be the wrong one.
+  Answer stored = StoredImage(value->content.seal_id, SealKey::kId);
   // A signature made elsewhere still shows a seal.
   if (stored.code == kUnknownSeal || stored.code == kStoreEmpty ||
       stored.code == kStoreUnreadable || stored.code == kStoreUnwritable) {
